The output tests for tessello-render stop short of the part users depend on. File writes are only checked when they succeed, so a disk that fills up halfway could replace a good picture with a broken one without a test failing. Writing a picture to standard output with "-" is untested, including when it cannot be written. The format checks look only at the first bytes, and only in memory. Please cover a failed file write, standard output that works and that fails, refusal of bad targets when opening by path, and PNG, SVG and PDF arriving complete in real files.

The output side makes one promise: a picture appears whole, or the old file stays as it was. The fixture's Write helper asserts that file.Write returns true, so a test that uses it can only describe a write that succeeds. The promise matters most when a write fails, and that is the side I want to pin down first.

The contract for failure is clear. Write returns false and keeps the cause, CheckWrites throws WriteError if a Write failed, and Commit throws as well, with the temporary gone by then. ReplacingFile keeps the errno of the first failed Write, so a later successful write must not hide an earlier loss. A regression there would rename a file with a gap in it over a good one.

To test this I need a real write to fail on a regular file. The target has to be a regular file, so a device that is always full cannot stand in for it. A small file system would need privileges. A file size limit through setrlimit works for an ordinary user and also applies to root. A write that starts at the limit fails with EFBIG. The process would also receive SIGXFSZ, whose default action ends it, so the helper ignores that signal for the duration.

The limit applies to the whole process, and the test log may itself be redirected to a file. I therefore keep the limit around the single Write call, restore the limit and the signal handler, and only then return the result for checking. A failed check can then still be printed. A plain function is enough for this, because Write reports failure by its return value.

Take a target that holds "old". The test writes "half", which succeeds, and then tries "lost" with the limit at 4 bytes. The temporary already holds 4 bytes, so nothing more fits and Write must return false. With the present helper the same false result would simply be reported as a test failure, and nothing would examine what follows. With the new test, CheckWrites must throw with the target and the text for EFBIG in its message.

The test then writes "rest" with the limit lifted. I do not check what that call returns, because the contract leaves open whether a file that has already failed accepts more bytes. What matters is that Commit still throws with the same cause, that the folder holds one entry while the object is still alive, and that the target reads "old" afterwards.

Several checks need the message of a WriteError, and the refusal test has its own try and catch for that. I would rather have one helper that runs a step and returns the message, or an empty string when nothing is thrown. The refusal check searches for the quoted path followed by the cause, and that text cannot be found in an empty string. An accepted target therefore still fails the test, as the ADD_FAILURE makes it do now.

The refusal cases should also go through OpenPictureOutput, which returns a ReplacingFile for any path other than "-". For "/dev/null" the expected text is "'/dev/null': not a regular file", whether the file is constructed directly or opened by path. The existing check keeps its full strictness, and the second one shows that a bad target is known at the moment of opening.

Standard output is harder, because the test runner uses it too. Swapping the descriptor within the process would leave a failed stream's error flag and perhaps unsent bytes behind for later tests. A death test's child process avoids that: it reopens stdout on a given path, writes "new " and "content" through OpenPictureOutput("-"), commits and exits. Nothing has to be restored, because the child's state ends with it.

The child ends with std::_Exit, which does not flush stdio buffers. When the parent then reads "new content" from the file, Commit must have sent the bytes, and not the normal end of the process. The exit code is 0 after Commit returns, 1 when WriteError is thrown and 2 when stdout cannot be reopened, so a setup problem is not mistaken for either result.

For the failing case I point stdout at /dev/full. The child ignores what Write returns, because a buffered implementation may accept the bytes and learn of the loss only when it flushes. Commit is the call that must throw in either case, so exit code 1 is the right thing to expect. This assumes the platform provides /dev/full, which Linux does.

The format table in the last test holds only a starting signature. A PNG cut off after its first 8 bytes would satisfy that comparison, since "\x89PNG\r\n\x1A\n" is exactly those 8 bytes. I add a closing mark for each format: "IEND" for PNG, "</svg>" for SVG and "%%EOF" for PDF. The same cut-off PNG then fails, because "IEND" is missing. I avoid comparing whole files byte for byte, since a PDF probably carries its creation time.

That table moves to namespace scope, because a second test needs it. The new test opens a real file for each format, draws into a surface whose sink calls the output's Write, and encodes it. The target must not exist before Commit, and afterwards it must hold the complete picture. The surface is destroyed before Commit and the output is declared before the surface, since the surface may call its sink until it is destroyed.

The fixture's Write helper has to accept a PictureOutput reference, so that it fits both a ReplacingFile and whatever OpenPictureOutput returns. Existing calls still compile, because ReplacingFile derives from PictureOutput. Everything else is test code, so tessello-render itself behaves as before. What should stay pinned down is the failure order, the surviving old file, the empty space beside it and the complete pictures.

@@ -1,10 +1,16 @@
-// The output side of tessello-render: files replaced whole, and cairo's
-// writers streaming into a sink that may refuse.
+// The output side of tessello-render: files replaced whole or left alone when
+// a write fails, standard output, and cairo's writers streaming into a sink
+// that may refuse.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +24,25 @@
 
 namespace {
 
+using render::OpenPictureOutput;
+using render::PictureOutput;
 using render::ReplacingFile;
 using render::WriteError;
+
+// Each format with the bytes its pictures begin with and the mark that closes them.
+const struct Picture {
+  render::Format format;
+  const char* start;
+  const char* end;
+} kPictures[] = {{render::Format::Png, "\x89PNG\r\n\x1A\n", "IEND"},
+                 {render::Format::Svg, "<?xml", "</svg>"},
+                 {render::Format::Pdf, "%PDF-", "%%EOF"}};
+
+void ExpectWhole(const std::string& bytes, const Picture& picture) {
+  const char* name = render::FormatRow(picture.format).name;
+  EXPECT_EQ(bytes.compare(0, std::strlen(picture.start), picture.start), 0) << name;
+  EXPECT_NE(bytes.find(picture.end), std::string::npos) << name;
+}
 
 // Gives each test a fresh folder under /tmp, so that Entries counts nothing but what the test and
 // its ReplacingFile put there.
@@ -42,13 +65,40 @@
   }
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
   // on.
-  static void Write(ReplacingFile& file, const std::string& text) {
+  static void Write(PictureOutput& file, const std::string& text) {
     ASSERT_TRUE(file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
   }
   // Hidden ones too, such as a temporary left behind.
   std::ptrdiff_t Entries() const {
     return std::distance(std::filesystem::directory_iterator(m_folder),
                          std::filesystem::directory_iterator());
+  }
+  // Writes `text` while no file may grow past `limit` bytes, and returns what Write returned. The
+  // limit holds for the whole process, so it is lifted before anything is checked: the test's own
+  // log may be a file too.
+  static bool WriteAtLimit(PictureOutput& file, const std::string& text, rlim_t limit) {
+    // Unless ignored, the signal sent along with EFBIG ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before = {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    const bool written =
+        file.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return written;
+  }
+  // The message of the WriteError that `step` throws; empty when it throws none.
+  template <typename Step>
+  static std::string ErrorOf(Step step) {
+    try {
+      step();
+    } catch (const WriteError& error) {
+      return error.what();
+    }
+    return std::string();
   }
 
   std::string m_folder;
@@ -88,6 +138,28 @@
   }
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), 1);
+}
+
+// A failed write is reported by Write, and with its cause by CheckWrites and Commit. A later write
+// must not make up for it, because the file would lack the bytes in between.
+TEST_F(ReplacingFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+  const std::string target = Path("out.svg");
+  { std::ofstream(target) << "old"; }
+  {
+    ReplacingFile file(target);
+    Write(file, "half");
+    EXPECT_FALSE(WriteAtLimit(file, "lost", 4));
+    const std::string checked = ErrorOf([&file] { file.CheckWrites(); });
+    EXPECT_NE(checked.find(target), std::string::npos) << checked;
+    EXPECT_NE(checked.find(std::strerror(EFBIG)), std::string::npos) << checked;
+
+    file.Write(reinterpret_cast<const unsigned char*>("rest"), 4);
+    const std::string committed = ErrorOf([&file] { file.Commit(); });
+    EXPECT_NE(committed.find(target), std::string::npos) << committed;
+    EXPECT_NE(committed.find(std::strerror(EFBIG)), std::string::npos) << committed;
+    EXPECT_EQ(Entries(), 1);  // gone with the failed Commit, before the destructor
+  }
+  EXPECT_EQ(Read(target), "old");
 }
 
 // The constructor itself throws, so a bad target is known before anything is drawn. The message
@@ -100,16 +172,62 @@
                {"/dev/null", "not a regular file"},
                {Path("missing/out.png"), "No such file or directory"}};
   for (const auto& c : cases) {
-    try {
-      ReplacingFile file(c.target);
-      // Reached only when the constructor did not throw.
-      ADD_FAILURE() << c.target << " accepted";
-    } catch (const WriteError& error) {
-      EXPECT_NE(std::string(error.what()).find("'" + c.target + "': " + c.cause), std::string::npos)
-          << error.what();
-    }
+    // An accepted target gives an empty message, which fails the checks as well.
+    const std::string expected = "'" + c.target + "': " + c.cause;
+    const std::string direct = ErrorOf([&c] { ReplacingFile file(c.target); });
+    EXPECT_NE(direct.find(expected), std::string::npos) << c.target << ": " << direct;
+    const std::string opened = ErrorOf([&c] { OpenPictureOutput(c.target); });
+    EXPECT_NE(opened.find(expected), std::string::npos) << c.target << ": " << opened;
   }
   EXPECT_EQ(Entries(), 0);
+}
+
+// The whole way of a picture: drawn, encoded through the output's Write, committed.
+TEST_F(ReplacingFileTest, EachFormatReachesItsFileWhole) {
+  for (const Picture& picture : kPictures) {
+    const render::OutputFormat& row = render::FormatRow(picture.format);
+    const std::string target = Path("picture.") + row.extension;
+    const std::unique_ptr<PictureOutput> out = OpenPictureOutput(target);
+    const CairoSurface::ByteSink sink = [&out](const unsigned char* data, size_t size) {
+      return out->Write(data, size);
+    };
+    {
+      std::unique_ptr<CairoSurface> surface = row.open(sink, 20, 10, 96);
+      ASSERT_NE(surface, nullptr) << row.name;
+      surface->FillSolidRect(RECT{0, 0, 20, 10}, RGB(0, 0, 255));
+      EXPECT_TRUE(row.encode(*surface, sink)) << row.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target)) << row.name;
+    out->Commit();
+    ExpectWhole(Read(target), picture);
+  }
+  EXPECT_EQ(Entries(), 3);
+}
+
+// Leads standard output to `path`, writes to it in two parts and ends the process: with 0 once
+// Commit has returned, with 1 when a WriteError was thrown. For the child of a death test, so that
+// the test's own standard output stays as it is.
+void PrintAndExit(const std::string& path) {
+  if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+  try {
+    const std::unique_ptr<PictureOutput> out = OpenPictureOutput("-");
+    // What Write returns is left aside: buffered bytes may be lost only at the flush.
+    for (const char* text : {"new ", "content"}) {
+      out->Write(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    }
+    out->Commit();
+  } catch (const WriteError&) {
+    std::_Exit(1);
+  }
+  // Flushes nothing, so the bytes arrive only if Commit has sent them.
+  std::_Exit(0);
+}
+
+TEST_F(ReplacingFileTest, ADashMeansStandardOutput) {
+  const std::string printed = Path("printed");
+  EXPECT_EXIT(PrintAndExit(printed), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(printed), "new content");
+  EXPECT_EXIT(PrintAndExit("/dev/full"), testing::ExitedWithCode(1), "");
 }
 
 // A sink that keeps the bytes, or refuses after `limit` of them.
@@ -180,14 +298,8 @@
 // Each format's row writes that format: an extension matched to the wrong
 // writer would give the wrong bytes, or none.
 TEST(OutputFormats, EachRowWritesItsFormatThroughTheSink) {
-  const struct {
-    render::Format format;
-    const char* start;
-  } cases[] = {{render::Format::Png, "\x89PNG\r\n\x1A\n"},
-               {render::Format::Svg, "<?xml"},
-               {render::Format::Pdf, "%PDF-"}};
-  for (const auto& c : cases) {
-    const render::OutputFormat& row = render::FormatRow(c.format);
+  for (const Picture& picture : kPictures) {
+    const render::OutputFormat& row = render::FormatRow(picture.format);
     Sink sink;
     {
       // Both open and encode are handed the sink, so the test need not know which of the two
@@ -197,7 +309,7 @@
       surface->FillSolidRect(RECT{0, 0, 20, 10}, RGB(0, 0, 255));
       EXPECT_TRUE(row.encode(*surface, sink.Into())) << row.name;
     }
-    EXPECT_EQ(sink.bytes.compare(0, std::strlen(c.start), c.start), 0) << row.name;
+    ExpectWhole(sink.bytes, picture);
     // Compares addresses: the lookup must return this very row, not an equal copy.
     EXPECT_EQ(render::FormatOfExtension(row.extension), &row);
 
